The watchdog's tests cover only part of what it promises. The key-read checks are not tried with a formula left set at the menu, with a menu window smaller than the screen, or with an overlong previous entry. The limit on delays, tones and silences together is not tested, nor is a budget other than the default one, nor whether a key read renews the time and call limits. Please cover these cases, and show that the real plotter is stopped when its budget is too small. A gap here would let a fuzzer pass a hang or stale state.

The watchdog makes two kinds of promise. It bounds the work between two key reads with three limits in `ComputeBudget`: presents, virtual milliseconds and host calls. At each key read it also checks the program's state through `CheckAtKeyRead`. If either part silently stops working, the fuzzers go on running and report nothing, so the tests here are what would notice.

At the menu prompt, the present checks set `curveKind` to 2 and `showBounds` to 1 and expect a message naming each. The declaration of `CheckAtKeyRead` promises more: the plotter's formula must be cleared there, the window must be the whole screen, and on any screen the line editor's previous entry holds at most 126 characters. None of these three is tried, although each can be set up with the calls the test already has at hand.

I extend the existing invariant test rather than write a second one, because the prompt is already on the screen and the cursor already stands at column 43 of row 16. The formula case assigns a small lambda to `negatedValue`, expects a complaint, and puts an empty `PlotFormula` back. The window case shrinks the window to 24 rows, places the cursor at the prompt again and expects a complaint. Both are undone before `curveKind` is touched, so the exact messages expected after that still concern one fault at a time.

The window case needs some care with the cursor. `SetWindow` probably moves the cursor to the window's top left, and away from the prompt the menu checks do not apply. For that reason I call `GotoXY(43, 16)` after both window changes. The smaller window still starts at column 1 and row 1, so the window-relative position equals the position on the whole screen. An expectation of an empty answer after the restore confirms that the setup is clean again.

The previous-entry limit belongs at the end of the test, where the cursor has left the prompt, because it holds on every screen and not just at the menu. With 126 characters in `previousLine` the check must return an empty string, and with 127 it must return something. At that point `showBounds` is still 1, and the existing expectation just before shows that this is accepted away from the menu, so the entry's length is the one thing that can cause the complaint.

For these new faults I compare with `EXPECT_NE` against the empty string instead of a full message. The declaration guarantees that a non-empty description comes back but does not give its wording, and I do not want to assert a guess. The tests for `curveKind` and `showBounds` keep their exact texts.

On the budget side, the renewal test presents 900 times before each key and calls `BeforeKeyRead`. That shows the present counter starting again, but it says nothing about the virtual clock or the host calls. The new renewal test sets limits of 1000 ms and 20 calls. Each of its 50 rounds makes 15 calls and waits 500 ms, so two rounds without a renewal would already make 30 calls. It calls `BeforeKeyRead` and then `KeyRead`, the order in which `Host` describes a real key read, so it does not depend on which of the two does the reset. At the end the clock must stand at 25,000 ms, which shows that the delays really ran.

A budget passed to the constructor should take effect in both directions. For the lower direction I use finite loops: 20 presents against a limit of 10, 20 delays of 100 ms against 1000 ms, and 40 silences against 30 calls. Under the default budget, 20 presents are far below 1000 and 40 silences far below 100,000, so all these loops would finish and the death tests would fail if the given budget were ignored. The delay loop makes 20 calls, which is under the limit of 30, so the time limit is the one that stops it.

For the higher direction, one host presents 2000 times and waits 200,000 ms before a key read, with limits of 3000 and 300,000. The default limits of 1000 presents and 120,000 ms would abort both loops. The test then reads the largest present count and the elapsed time, which must be exactly 2000 and 200,000. I keep every count well away from its limit, because whether reaching the limit exactly is still allowed is not something these tests should settle.

The silence case uses an empty pattern in `EXPECT_DEATH`. The two messages for presents and virtual time are already expected elsewhere in these tests, but the wording for the call limit still has to be checked, and what matters here is that the process ends. No presents and no delays happen in that loop, so the other two limits are not involved.

Finally, the synthetic loops should be joined by real work. `PlotRun` currently builds its host from a single SPACE and always takes the default budget. I give its constructor a second parameter that defaults to an empty `ComputeBudget`, so `PlotRun run('x')` means what it did before. A plot at precision 9 presents about 635 times according to the budget's own description, so a limit of 300 must abort it with the message about computing. The same plot under the default limit of 1000 has room to finish.

I considered lowering the default limits instead, which would make such tests shorter, but the defaults are chosen to fit the heaviest legitimate plot and are not for the tests to bend. A parameter on the test's own helper leaves them alone. The opening comment mentions just the watchdog's invariants, so I extend it to name the budgets as well. No new include is needed, since the budget, the plot state and the console come with the headers already in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the fuzzers' own parts: the key dialects, the MPFR reference for
-// number input, and the watchdog's invariants. A fault here would let the
-// fuzzers pass what they should catch.
+// number input, and the watchdog's invariants and budgets. A fault here would
+// let the fuzzers pass what they should catch.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,16 @@
   WriteAt(pc.text, 1, 16, "Bitte die gewünschte Nummer eingeben ---->");
   pc.text.GotoXY(43, 16);
   EXPECT_EQ(CheckAtKeyRead(program), "");
+  program.plot.formula.negatedValue = [](Real80 x) { return -x; };
+  EXPECT_NE(CheckAtKeyRead(program), "");
+  program.plot.formula = PlotFormula{};
+  // The menu's window is the whole screen.
+  pc.text.SetWindow(1, 1, 80, 24);
+  pc.text.GotoXY(43, 16);
+  EXPECT_NE(CheckAtKeyRead(program), "");
+  pc.text.SetWindow(1, 1, 80, 25);
+  pc.text.GotoXY(43, 16);
+  EXPECT_EQ(CheckAtKeyRead(program), "");
   program.plot.curveKind = 2;
   EXPECT_EQ(CheckAtKeyRead(program), "curveKind not reset at the menu");
   program.plot.curveKind = 0;
@@ -101,6 +111,11 @@
   // Elsewhere than at the menu the flags are the topics' business.
   pc.text.GotoXY(1, 1);
   EXPECT_EQ(CheckAtKeyRead(program), "");
+  // The line editor's limit holds on every screen.
+  program.previousLine.assign(126, 'x');
+  EXPECT_EQ(CheckAtKeyRead(program), "");
+  program.previousLine.assign(127, 'x');
+  EXPECT_NE(CheckAtKeyRead(program), "");
 }
 
 TEST(WatchdogHost, AbortsWhenAPlotNeverEnds) {
@@ -127,11 +142,67 @@
   EXPECT_EQ(host.MostPresentsBetweenKeys(), 900);
 }
 
+TEST(WatchdogHost, AKeyReadRenewsTheTimeAndTheHostCalls) {
+  ComputeBudget budget;
+  budget.virtualMsBetweenKeys = 1000;
+  budget.hostCallsBetweenKeys = 20;
+  WatchdogHost host(KeyCodes(50, 'x'), budget);
+  for (int key = 0; key < 50; ++key) {
+    for (int i = 0; i < 5; ++i) {
+      host.Tone(440);
+      host.Delay(100);
+      host.Silence();
+    }
+    host.BeforeKeyRead();
+    host.KeyRead('x');
+  }
+  EXPECT_EQ(host.ElapsedMs(), 25'000);
+}
+
+// Each loop ends by itself and would pass under the default budget.
+TEST(WatchdogHost, ALowerBudgetStopsShorterWork) {
+  ComputeBudget budget;
+  budget.presentsBetweenKeys = 10;
+  budget.virtualMsBetweenKeys = 1000;
+  budget.hostCallsBetweenKeys = 30;
+  EXPECT_DEATH(
+      {
+        WatchdogHost host(KeyCodes{}, budget);
+        for (int i = 0; i < 20; ++i) host.Present();
+      },
+      "computing between two key reads beyond the budget");
+  EXPECT_DEATH(
+      {
+        WatchdogHost host(KeyCodes{}, budget);
+        for (int i = 0; i < 20; ++i) host.Delay(100);
+      },
+      "virtual time between two key reads beyond the budget");
+  EXPECT_DEATH(
+      {
+        WatchdogHost host(KeyCodes{}, budget);
+        for (int i = 0; i < 40; ++i) host.Silence();
+      },
+      "");
+}
+
+TEST(WatchdogHost, AHigherBudgetLetsLongerWorkThrough) {
+  ComputeBudget budget;
+  budget.presentsBetweenKeys = 3000;
+  budget.virtualMsBetweenKeys = 300'000;
+  WatchdogHost host(KeyCodes{}, budget);
+  for (int i = 0; i < 2000; ++i) host.Present();
+  for (int i = 0; i < 200; ++i) host.Delay(1000);
+  host.BeforeKeyRead();
+  EXPECT_EQ(host.MostPresentsBetweenKeys(), 2000);
+  EXPECT_EQ(host.ElapsedMs(), 200'000);
+}
+
 // The budget against the real plotter: the heaviest legitimate plot stays
 // well inside it, and a plot whose step is 0 (a precision key without a
 // step, before any plot of the run) ends after its first point.
 struct PlotRun {
-  explicit PlotRun(char precisionKey) : host(KeyCodes{' '}), pc(host, CachedDrivers::Instance()), program(pc) {
+  explicit PlotRun(char precisionKey, ComputeBudget budget = {})
+      : host(KeyCodes{' '}, budget), pc(host, CachedDrivers::Instance()), program(pc) {
     host.Watch(program);
     program.plot.precisionKey = precisionKey;
     program.plot.polyCoef[1] = 1;
@@ -154,5 +225,16 @@
   EXPECT_LT(run.host.MostPresentsBetweenKeys(), 3);
 }
 
+TEST(WatchdogHost, APlotBeyondASmallerBudgetIsStopped) {
+  ComputeBudget budget;
+  budget.presentsBetweenKeys = 300;  // about half of what precision "9" needs
+  EXPECT_DEATH(
+      {
+        PlotRun run('9', budget);
+        PlotFunction(run.program);
+      },
+      "computing between two key reads beyond the budget");
+}
+
 }  // namespace
 }  // namespace quadrix::fuzz
